Each phase of the memory benchmark is measured once, and its table row is judged by that one peak. Peak memory can differ from one daemon start to the next, so a phase close to its limit may be "met" today and "not met" tomorrow.

Add a `--runs N` option that measures each case N times, every time with a fresh daemon. Number each run's line, report the lowest, median and highest peak of each phase, and judge its table row by the highest, saying so in the row. Reject N below 1 with the usage message. Without the option, the output stays the same.

Today `measure` resets the peak, runs one step, reads `VmHWM` and prints one line. The table row follows directly from that single `Figures` value. `printRatioRow` divides `f.peakRss` by `f.dataBytes` and compares the ratio with the limit, and the script case compares `f.peakRss` with `flat`, which is 20e6. Nothing in between knows whether the sample was a typical one.

That matters because a peak resident set size is probably not a fixed property of the code. It depends on how the allocator lays out large blocks, when it gives pages back, and how reading, parsing and replying overlap in time. I have not measured how large the variation is, and finding that out is part of what the option is for. A goal of the form "below 3 times the data" is a claim about every run, so one sample can support it only weakly.

A small example shows the effect. Suppose the data of the 100 MB job is exactly 100,000,000 bytes and three daemon starts would peak at 290,000,000, 310,000,000 and 295,000,000 bytes. With the present code, whichever start happens to be measured decides the row: the first gives a ratio of 2.9 and "met", the second gives 3.1 and "not met". With `--runs 3`, the phase reports a lowest peak of 290,000,000, a median of 295,000,000 and a highest of 310,000,000, and the row is judged by 3.1 and is not met.

I judge by the highest peak and not by the median. The goals are upper bounds, and a daemon that stays under its bound in two runs out of three still breaks it in the third. The median remains useful for seeing whether the highest value is an outlier, so I print it beside the lowest and the highest, but it has no say in the verdict.

The simplest way to repeat would be a loop inside `measure` around `step()`, but that would measure the wrong thing. The run phase of the large chunk is labelled as the one that creates. A second pass over the same entities would probably compare them instead, just as the second job of the 100 MB case is there to compare. A daemon that has already served a big job may also hold on to memory, so its later samples would not be independent of the first.

The repetition therefore belongs around the whole case. Each case function constructs its own `Daemon` as a local object, so calling the function again gives a fresh daemon with no further work. In `main` I put an inner loop around the dispatch, and each entry in the list of cases gets its own `Runs` object. If someone names the same case twice, the two entries are still reported separately and their peaks do not mix.

`Runs` holds the number of runs, the number of the current one, and the peaks collected so far, keyed by phase name. Phase names are enough as keys because the object lives for one case only, and the chunk case calls its two phases "accept" and "run". `measure` adds the new peak to that collection before it prints the run's line, so the figures are recorded in one place and the case functions only pass the object along.

The table row has to wait until every sample is there. `printRatioRow` returns early unless the last run is under way, and the script case does the same before it builds its row. I put the early return in the script case after the check on the number of bytes received, because a client that got too few bytes is an error in any run, not just in the last one. Once the last run arrives, `summarize` prints the spread if there are several runs and returns the highest peak for the row.

With a single run, the first run is also the last one. Every row is therefore printed at the same point as before, including the "accepted" row, which still comes before the line of the run phase. The highest of one peak is that peak, so the ratio and the verdict do not change either. The extra `run=` key, the spread line and the addition to the row's name all depend on there being more than one run, so whatever reads the present output keeps getting the same text.

With several runs, each run's line gets `run=` at its end, after `peak_over_data`, so the existing keys keep their order. The spread line repeats the case, the phase and the data size and carries `runs=`, so it can be told apart from the line of a single run. The row's name gains a suffix such as ", highest of 3 runs", because a reader of the table would otherwise take the worst value for an ordinary one. The helpers `lowest`, `median` and `highest` already exist among the benchmarks' statistics functions and take vectors of double, which is why I store the peaks as double. They are cast back to whole bytes for printing.

The option needs some care with bad values. `std::stoul` would turn "-1" into a huge count, and `std::stoi` would throw on a word, outside the `try` block that reports errors. `std::strtol` gives 0 for something that is not a number, so a single check for a count below 1 covers zero, negative values and words. All of them lead to the usage message and exit status 2, the same answer an unknown argument gets today. Since two places now print that message, I move it into a small function that also returns the status.

Repeating has a cost. Each run builds its documents again, and for the large chunk that means a string of about 1 GiB. I could build the data once and start several daemons around it, but that would mean reworking the body of each case, and the time is probably small next to the job itself. More important, the work happens in the benchmark's own process, while the figures are read for the daemon's pid, so it does not distort them.

A failure still ends the benchmark with the first exception. If the second of three runs fails, the first run's line has already been printed but the phase gets no row. I think that is right, because a verdict labelled as the highest of three runs should not rest on one. An unknown case name still throws on its first pass through the inner loop, with the same message.

To check the result, I would run one case at a small scale without the option and confirm that its lines have the same keys and rows as before. Then I would run the chunk case with `--runs 3` and expect three numbered lines for each of its two phases, one spread line per phase, and two rows whose peaks equal the highest values in those spread lines. The script case deserves the same check because it builds its row separately: peaks of 19,500,000 and 20,500,000 bytes must give "not met" whichever comes first. Finally, `--runs 0` and `--runs x` should print the usage message and exit with 2 before any daemon starts.

@@ -7,6 +7,13 @@
 //
 //   memory case=<case> phase=<phase> data_bytes=<n> start_rss_bytes=<n> peak_rss_bytes=<n>
 //          peak_over_data=<peak / data>
+//
+// With --runs above 1 each case is measured that many times, every time with a fresh daemon.
+// The line above then ends in run=<k>, and after the last run of a phase another line gives
+// the spread of its peaks; the table row of the phase is judged by the highest one:
+//
+//   memory case=<case> phase=<phase> runs=<n> data_bytes=<n> lowest_peak_rss_bytes=<n>
+//          median_peak_rss_bytes=<n> highest_peak_rss_bytes=<n>
 //
 // Cases (all by default, or those named with --case):
 //   job_100MB     a job of about 100 MB of entity documents in one data chunk; its first run
@@ -14,16 +21,19 @@
 //   chunk_1GiB    one data chunk of 1 GiB of documents: accepted, then run
 //   script_1GB    one entity script printing 1 GB, streamed to the client
 //
-// Usage: memory_bench [--morld PATH] [--case NAME]... [--scale F]
+// Usage: memory_bench [--morld PATH] [--case NAME]... [--scale F] [--runs N]
 // --scale multiplies every data size (for a quick try: --scale 0.05).
+// --runs measures each case N times (once by default).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,34 +104,78 @@
     std::size_t peakRss;
 };
 
-void print(const Figures& f) {
+// The runs of one case: how many it gets, which one is under way (counted from 1), and the
+// peaks measured so far, by phase.
+struct Runs {
+    long count;
+    long current = 1;
+    std::map<std::string, std::vector<double>> peaks = {};
+
+    bool several() const { return count > 1; }
+    bool last() const { return current == count; }
+};
+
+// The line of one run of a phase; it numbers the run when there are several.
+void print(const Figures& f, const Runs& runs) {
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f",
                   static_cast<double>(f.peakRss) / static_cast<double>(f.dataBytes));
     std::cout << "memory case=" << f.caseName << " phase=" << f.phase
               << " data_bytes=" << f.dataBytes << " start_rss_bytes=" << f.startRss
-              << " peak_rss_bytes=" << f.peakRss << " peak_over_data=" << ratio << std::endl;
-}
-
-// The table row of a phase whose goal is a peak below limit times the data.
-void printRatioRow(const std::string& figure, const Figures& f, double limit) {
-    double ratio = static_cast<double>(f.peakRss) / static_cast<double>(f.dataBytes);
+              << " peak_rss_bytes=" << f.peakRss << " peak_over_data=" << ratio;
+    if (runs.several())
+        std::cout << " run=" << runs.current;
+    std::cout << std::endl;
+}
+
+// The highest peak the phase of f reached in any run. When there are several runs, prints the
+// line with the spread of their peaks first.
+double summarize(const Figures& f, const Runs& runs) {
+    const std::vector<double>& peaks = runs.peaks.at(f.phase);
+    if (runs.several()) {
+        std::cout << "memory case=" << f.caseName << " phase=" << f.phase
+                  << " runs=" << runs.count << " data_bytes=" << f.dataBytes
+                  << " lowest_peak_rss_bytes=" << static_cast<std::size_t>(lowest(peaks))
+                  << " median_peak_rss_bytes=" << static_cast<std::size_t>(median(peaks))
+                  << " highest_peak_rss_bytes=" << static_cast<std::size_t>(highest(peaks))
+                  << std::endl;
+    }
+    return highest(peaks);
+}
+
+// The name of a table row, which says so when the row shows the highest of several runs.
+std::string rowName(const std::string& figure, const Runs& runs) {
+    if (!runs.several())
+        return figure;
+    return figure + ", highest of " + std::to_string(runs.count) + " runs";
+}
+
+// The table row of a phase whose goal is a peak below limit times the data. It is printed in
+// the last run and judged by the highest peak of all of them.
+void printRatioRow(const std::string& figure, const Figures& f, double limit,
+                   const Runs& runs) {
+    if (!runs.last())
+        return;
+    double peak = summarize(f, runs);
+    double ratio = peak / static_cast<double>(f.dataBytes);
     char goal[32];
     std::snprintf(goal, sizeof goal, "< %gx", limit);
-    printRow(figure, formatBytes(static_cast<double>(f.peakRss)),
+    printRow(rowName(figure, runs), formatBytes(peak),
              formatBytes(static_cast<double>(f.dataBytes)), formatRatio(ratio), goal,
              ratio < limit);
 }
 
-// Runs step with the peak reset before it and returns the figures.
+// Runs step with the peak reset before it, adds its peak to those of the phase and returns
+// the figures of this run.
 template <class Step>
-Figures measure(Daemon& daemon, const std::string& caseName, const std::string& phase,
-                std::size_t dataBytes, Step step) {
+Figures measure(Daemon& daemon, Runs& runs, const std::string& caseName,
+                const std::string& phase, std::size_t dataBytes, Step step) {
     resetPeak(daemon.pid());
     std::size_t start = statusBytes(daemon.pid(), "VmRSS");
     step();
     Figures f{caseName, phase, dataBytes, start, statusBytes(daemon.pid(), "VmHWM")};
-    print(f);
+    runs.peaks[phase].push_back(static_cast<double>(f.peakRss));
+    print(f, runs);
     return f;
 }
 
@@ -133,7 +187,7 @@
     daemon.start();
 }
 
-void jobCase(const std::string& binary, double scale) {
+void jobCase(const std::string& binary, double scale, Runs& runs) {
     Daemon daemon(binary);
     startWithQuietScripts(daemon);
     const std::string sock = daemon.socketPath();
@@ -146,13 +200,13 @@
                  "[morl] Provisioning succeeded for big\n");
     };
     job(); // first run: creates
-    Figures f = measure(daemon, "job_100MB", "second_job", data.size(), job);
+    Figures f = measure(daemon, runs, "job_100MB", "second_job", data.size(), job);
     printRatioRow("memory: job of " + formatBytes(static_cast<double>(data.size())) +
                       ", second run (compares)",
-                  f, 3);
-}
-
-void chunkCase(const std::string& binary, double scale) {
+                  f, 3, runs);
+}
+
+void chunkCase(const std::string& binary, double scale, Runs& runs) {
     Daemon daemon(binary);
     startWithQuietScripts(daemon);
     const std::string sock = daemon.socketPath();
@@ -160,17 +214,17 @@
                                        static_cast<std::size_t>(16e6 * std::min(scale * 8, 1.0)));
     const std::string size = formatBytes(static_cast<double>(data.size()));
     expectIn(post(sock, beginDocument("huge")).body, "Provisioning started for huge\n");
-    Figures accepted = measure(daemon, "chunk_1GiB", "accept", data.size(),
+    Figures accepted = measure(daemon, runs, "chunk_1GiB", "accept", data.size(),
                                [&] { expectIn(post(sock, data).body, "Data accepted\n"); });
-    printRatioRow("memory: one data chunk of " + size + ", accepted", accepted, 2);
-    Figures run = measure(daemon, "chunk_1GiB", "run", data.size(), [&] {
+    printRatioRow("memory: one data chunk of " + size + ", accepted", accepted, 2, runs);
+    Figures run = measure(daemon, runs, "chunk_1GiB", "run", data.size(), [&] {
         expectIn(postKeepingTail(sock, endDocument("huge")),
                  "[morl] Provisioning succeeded for huge\n");
     });
-    printRatioRow("memory: one data chunk of " + size + ", its run (creates)", run, 3);
-}
-
-void scriptCase(const std::string& binary, double scale) {
+    printRatioRow("memory: one data chunk of " + size + ", its run (creates)", run, 3, runs);
+}
+
+void scriptCase(const std::string& binary, double scale, Runs& runs) {
     Daemon daemon(binary);
     const auto bytes = static_cast<std::size_t>(1e9 * scale);
     // Lines of 1,000 bytes with their line feed.
@@ -181,7 +235,7 @@
     expectIn(post(sock, beginDocument("loud")).body, "Provisioning started for loud\n");
     expectIn(post(sock, "kind: loud\nid: l\n").body, "Data accepted\n");
     std::size_t received = 0;
-    Figures f = measure(daemon, "script_1GB", "run", bytes, [&] {
+    Figures f = measure(daemon, runs, "script_1GB", "run", bytes, [&] {
         std::string tail;
         post(sock, endDocument("loud"), [&](std::string_view piece, long long) {
             received += piece.size();
@@ -193,11 +247,19 @@
     });
     if (received < bytes)
         throw std::runtime_error("the client received " + std::to_string(received) + " bytes");
+    if (!runs.last())
+        return;
     constexpr double flat = 20e6;
-    printRow("memory: a script printing " + formatBytes(static_cast<double>(bytes)),
-             formatBytes(static_cast<double>(f.peakRss)),
-             formatBytes(static_cast<double>(bytes)) + " printed", "-", "flat < 20 MB",
-             static_cast<double>(f.peakRss) < flat);
+    const double peak = summarize(f, runs);
+    const std::string size = formatBytes(static_cast<double>(bytes));
+    printRow(rowName("memory: a script printing " + size, runs), formatBytes(peak),
+             size + " printed", "-", "flat < 20 MB", peak < flat);
+}
+
+// Says how to call the benchmark; returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: memory_bench [--morld PATH] [--case NAME]... [--scale F] [--runs N]\n";
+    return 2;
 }
 
 } // namespace
@@ -206,6 +268,7 @@
     std::string binary;
     std::vector<std::string> cases;
     double scale = 1.0;
+    long count = 1; // runs of each case
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--morld" && i + 1 < argc) {
@@ -214,24 +277,29 @@
             cases.push_back(argv[++i]);
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::stod(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            count = std::strtol(argv[++i], nullptr, 10); // 0 when it is not a number
         } else {
-            std::cerr << "usage: memory_bench [--morld PATH] [--case NAME]... [--scale F]\n";
-            return 2;
+            return usage();
         }
     }
+    if (count < 1)
+        return usage();
     if (cases.empty())
         cases = {"job_100MB", "chunk_1GiB", "script_1GB"};
     std::cout << "memory load_average_before=" << loadAverage() << std::endl;
     try {
         for (const std::string& c : cases) {
-            if (c == "job_100MB")
-                jobCase(binary, scale);
-            else if (c == "chunk_1GiB")
-                chunkCase(binary, scale);
-            else if (c == "script_1GB")
-                scriptCase(binary, scale);
-            else
-                throw std::runtime_error("unknown case " + c);
+            for (Runs runs{count}; runs.current <= runs.count; ++runs.current) {
+                if (c == "job_100MB")
+                    jobCase(binary, scale, runs);
+                else if (c == "chunk_1GiB")
+                    chunkCase(binary, scale, runs);
+                else if (c == "script_1GB")
+                    scriptCase(binary, scale, runs);
+                else
+                    throw std::runtime_error("unknown case " + c);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "memory_bench: " << e.what() << "\n";
